The child process tests for streams connected to files cover only part of what a command can ask for. They send standard error to a file, but not standard output, and they check that file only by its size. The failure when a stream's file is missing is tested for standard error alone, and the test of which pipes a record holds has no file case. Please cover files for all three standard streams: content, appending, absent pipes and start failures. A mix-up between streams or a damaged byte should fail a test.

A Command can connect each of its three standard streams to a file, through stdin_file, stdout_file and stderr_file. The test that exercises this sets stderr_file for a child that writes 300 bytes to standard error, runs it twice, and then counts the resulting file through stdin_file. It does not set stdout_file there, although the backend has to handle that field separately. If a backend ignored stdout_file, or opened it with truncation instead of appending, these lines would still pass.

The check on the standard error file is also weak, because it compares only file_size with 300 * run. After the first run any 300 bytes satisfy it, and after the second any 600 bytes do. If the file received the wrong characters in the right number, the test would not notice. Comparing the whole content with a string of 300 and then 600 'e' characters closes that gap. I keep the size check, since its "not appended" message explains the most likely failure at once.

For standard output I want the same two-run shape, but starting from a file that already holds something. The interface promises that output files are created when missing and appended to. The standard error case starts without a file, so it covers creation and appending to the child's own earlier output. If the standard output file begins with "kept\n" and the child writes 200 'o' characters per run, the content must be those five bytes followed by 200 and then 400 'o' characters. That is 205 bytes after the first run and 405 after the second. A backend that truncates on opening would leave 200 bytes and fail on the first run.

The same child also writes four bytes to standard error, which stays a pipe. Its record must therefore hold an empty out and "eeee" in err. This catches a backend that swaps the two outputs, because the wrong text would then land in both the file and the record. The standard error case already has this cross-check in the other direction, with "ooooo" expected from the pipe.

Counting bytes read from a file says little about whether they arrive unchanged. The probe's echo action copies its input to its output, so I can give it a file on both sides and compare the two files. An input of 1024 bytes made of i % 256 contains every byte value four times, including NUL, carriage return, line feed and 0x1A, which text-mode handling on Windows treats specially. I expect the probe to work on raw bytes, since its echo action is meant to return exactly what it receives.

The table of streams that are not piped is the natural place for the record's side of this. Its loop compares each pipe accessor with Stdio::pipe, but its rows use only null and pipe. A stream in file mode must also give a null accessor, and wait_with_output() must treat it as empty. Three further rows, one per stream, reach that through the existing checks. The input row uses a file with the text "ten bytes\n", so the count action must print "10\n", whereas the existing null-device row prints "0\n".

Those rows need paths, and I could set them only when a row asks for Stdio::file. Setting all three paths in every row is simpler and tests more, because the header says that the path fields are used only with Stdio::file. After each child ends, the output file must exist exactly when its stream is in file mode. For the existing row with out as null and err as pipe, neither output file may appear. For the new row with out as file and err as pipe, only the output file may appear.

Each row gets its own temporary folder, because the existence checks would otherwise see files that an earlier row left behind. The folder is declared before the Child, so the Child is destroyed first and its handles are closed before the folder is removed. That order matters on Windows, where an open handle can keep a file from being deleted. The new rows also use different arguments from one another, because the SCOPED_TRACE prints only row.arguments and identical lists would make a failure ambiguous.

The start failure is currently written out once, as a try block around Child::start for a standard error file in a missing folder. Repeating that block for the other streams would bury the differences between the cases. A small helper next to expect_os_error can take the command and the path that the error must name. It uses ADD_FAILURE() rather than FAIL(), so that one stream that wrongly starts does not hide the result for the others, and the test still fails.

With that helper, standard error and standard output each point to a file in the folder "missing", which does not exist. The codes stay os::missing_file, so the check is as strict as the present one and still requires the path in the message. I assume that the backends open the files of all three streams in the same way and name the path in each error, which the documented behaviour of start makes probable.

Standard input deserves a slightly different case. An output file that is missing from an existing folder is simply created, but an input file must already be there. So I use a file name inside the existing temporary folder, expect the same failure, and then check that no such file has appeared. A backend that shared its open flags between input and output would create an empty file, and the child would silently read nothing.

I leave out sending both outputs to the same file. Whether two separate openings of one path may coexist depends on the sharing mode on Windows, and the interface does not promise it. A test should not turn that into a requirement by accident. Everything else here follows from what the interface already states, so no product code has to change, and read_file and write_file from the temporary folder header are enough to handle the contents.

@@ -133,6 +133,16 @@
     EXPECT_NE(message.find(subject), std::string::npos) << message;
     EXPECT_NE(message.find(os::error_text(error.code().value())), std::string::npos) << message;
     EXPECT_EQ(message.find("Unknown error"), std::string::npos) << message;
+}
+
+// Starting `command` fails because `path`, the file of one of its streams, cannot be found.
+void expect_missing_stream_file(const Command &command, const std::string &path) {
+    try {
+        Child::start(command);
+        ADD_FAILURE() << "a file that is not there was opened: " << path;
+    } catch (const std::system_error &error) {
+        expect_os_error(error, os::missing_file, path);
+    }
 }
 
 // ---- Arguments and environment ----
@@ -290,10 +300,23 @@
         // The null device takes any amount of output.
         {Stdio::null, Stdio::null, Stdio::pipe, {"out", "100000", "err", "3"}, "", "eee"},
         {Stdio::pipe, Stdio::null, Stdio::null, {"err", "10", "out", "10"}, "", ""},
+        // A file on one stream leaves the others as they are.
+        {Stdio::file, Stdio::pipe, Stdio::pipe, {"count"}, "10\n", ""},
+        {Stdio::null, Stdio::file, Stdio::pipe, {"out", "4", "err", "3"}, "", "eee"},
+        {Stdio::null, Stdio::pipe, Stdio::file, {"out", "6", "err", "2"}, "oooooo", ""},
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(testing::PrintToString(row.arguments));
+        const platform::TempDir folder = platform::TempDir::create();
+        const std::filesystem::path in_file = folder.path() / "in";
+        const std::filesystem::path out_file = folder.path() / "out";
+        const std::filesystem::path err_file = folder.path() / "err";
+        platform::write_file(in_file, "ten bytes\n");
         Command command = probe::command(row.arguments, row.in);
+        // Given in every row, but used only by a stream in file mode.
+        command.stdin_file = base::utf8_of(in_file);
+        command.stdout_file = base::utf8_of(out_file);
+        command.stderr_file = base::utf8_of(err_file);
         command.stdout_mode = row.out;
         command.stderr_mode = row.err;
         Child child = Child::start(command);
@@ -304,6 +327,8 @@
         EXPECT_EQ(output.exit_code, 0) << output.err;
         EXPECT_EQ(output.out, row.expected_out);
         EXPECT_EQ(output.err, row.expected_err);
+        EXPECT_EQ(std::filesystem::exists(out_file), row.out == Stdio::file);
+        EXPECT_EQ(std::filesystem::exists(err_file), row.err == Stdio::file);
     }
 }
 
@@ -344,19 +369,50 @@
         EXPECT_EQ(output.out, "ooooo");
         EXPECT_EQ(output.err, "");
         EXPECT_EQ(std::filesystem::file_size(log), static_cast<std::uintmax_t>(300 * run)) << "not appended";
+        EXPECT_EQ(platform::read_file(log), std::string(static_cast<std::size_t>(300 * run), 'e'));
     }
 
     Command reads_file = probe::command({"count"}, Stdio::file);
     reads_file.stdin_file = base::utf8_of(log);
     EXPECT_EQ(probe::run(reads_file).out, "600\n");
 
+    // Standard output is appended too, after what the file held before.
+    const std::filesystem::path kept = folder.path() / u8"child é 日本.out";
+    platform::write_file(kept, "kept\n");
+    Command writes_file = probe::command({"out", "200", "err", "4"});
+    writes_file.stdout_mode = Stdio::file;
+    writes_file.stdout_file = base::utf8_of(kept);
+    for (std::size_t run = 1; run <= 2; ++run) {
+        const platform::Output output = probe::run(writes_file);
+        EXPECT_EQ(output.exit_code, 0);
+        EXPECT_EQ(output.out, "");
+        EXPECT_EQ(output.err, "eeee");
+        EXPECT_EQ(platform::read_file(kept), "kept\n" + std::string(200 * run, 'o'));
+    }
+
+    // From a file to a file, every byte value passes unchanged.
+    std::string bytes;
+    for (int i = 0; i < 1024; ++i)
+        bytes += static_cast<char>(i % 256);
+    const std::filesystem::path source = folder.path() / "bytes.in";
+    const std::filesystem::path copy = folder.path() / "bytes.out";
+    platform::write_file(source, bytes);
+    Command copies_file = probe::command({"echo"}, Stdio::file);
+    copies_file.stdin_file = base::utf8_of(source);
+    copies_file.stdout_mode = Stdio::file;
+    copies_file.stdout_file = base::utf8_of(copy);
+    EXPECT_EQ(probe::run(copies_file).exit_code, 0);
+    EXPECT_EQ(platform::read_file(copy), bytes);
+
+    // An output's file needs its folder; an input's file must be there itself and is not created.
     command.stderr_file = base::utf8_of(folder.path() / "missing" / "child.err");
-    try {
-        Child::start(command);
-        FAIL() << "a file in a missing folder was opened";
-    } catch (const std::system_error &error) {
-        expect_os_error(error, os::missing_file, command.stderr_file);
-    }
+    expect_missing_stream_file(command, command.stderr_file);
+    writes_file.stdout_file = base::utf8_of(folder.path() / "missing" / "child.out");
+    expect_missing_stream_file(writes_file, writes_file.stdout_file);
+    const std::filesystem::path absent = folder.path() / "absent.in";
+    reads_file.stdin_file = base::utf8_of(absent);
+    expect_missing_stream_file(reads_file, reads_file.stdin_file);
+    EXPECT_FALSE(std::filesystem::exists(absent)) << "an input file was created";
 }
 
 TEST(Child, AvailableCountsWhatWaitsUnread) {
